The field key benchmark prints its medians next to a goal of below 5 ms, but it never compares them. A run that misses the goal still ends with exit code 0, so a script cannot use the benchmark to catch a regression. Add a command-line option, --max-median <ms>. When it is given, the program should name each measurement whose median is not below that limit and exit with 2 if there is one. An unusable limit or an unknown option should be refused with exit code 1 before anything is measured. Without options, output and exit code stay as they are.

The end of main prints one report line for each of the three measurements, then the fixed text "goal: median below 5 ms", and returns 0. The goal is only a string there. No code compares a median with it, so a run with a median of 50 ms ends exactly like a run with a median of 1 ms. A person can read the difference, but a script that looks at the exit code cannot.

I want the comparison to be something the caller asks for. The obvious shortcut is to hard-code 5 and return non-zero whenever a median reaches it. That would change the result of every plain run that misses the goal, and the right limit depends on the machine: a slow or busy build host may need 10 ms where a desktop can hold 5 ms. An option that carries the limit solves both problems. The 5 ms line stays in the output as the stated goal, and the limit passed with --max-median is what the run is judged by.

For the exit code I use 2 for a missed limit. The setup failures near the top of main, such as a server that cannot listen, already return 1. If a slow result also returned 1, a script could not tell a broken environment from a regression. Bad arguments return 1 as well, because in that case too nothing has been measured.

QCommandLineParser fits the job because the file already builds on Qt, and it accepts both "--max-median 5" and "--max-median=5". I call parse() rather than process(), since process() ends the program through exit() when the arguments are wrong, and that skips the destructors of main's local objects, including the temporary settings folder. With parse() I print the error text and the help text to stderr and return normally. One consequence is visible to callers: an unknown option is now refused, whereas main does not look at its own arguments today. The parser reads app.arguments(), so options that QApplication takes for itself, such as -platform, should already be gone by then.

The limit has to be a positive number. The condition is written as !(limit > 0) rather than limit <= 0, because toDouble accepts "nan" and every ordering comparison with NaN is false; the negated form rejects it. "abc", "0" and "-1" are rejected too. This happens right after the application object exists and before the server starts, so a typing mistake does not cost a whole run.

The comparison has to follow the wording of the goal, which says below. A median equal to the limit therefore counts as missed, and only value < limit passes. The messages show the median with two decimals, like the report lines, while the comparison uses the full value. A median of 4.998 ms with a limit of 5 is thus printed as 5.00 and still passes. I accept that, because rounding before comparing would make the check less exact.

Take medians of 0.80 ms for Tab, 6.20 ms for F12 and 1.10 ms for the ACCEPT as an example. Today the program prints the three report lines and the goal line and returns 0. With --max-median 5 it prints the same lines, then "F12 (AFTER FIELD with 50 values): median 6.20 ms is not below the limit of 5 ms", and returns 2. With --max-median 8 it prints that every median is below the limit of 8 ms and returns 0. Without the option it stops after the goal line and returns 0, as it does now.

The labels are needed twice now, once for the report and once for the verdict, so I keep each label together with its times in a small local struct and loop over the list. That keeps the order and the text of the report lines and avoids three copies of the comparison. The comment at the top of the file should describe the option and its exit code. A check of this should pin down the stable cases: "abc" returns 1, a tiny limit such as 0.000001 returns 2, and a very large limit returns 0.

@@ -2,13 +2,16 @@
 // widgets and the screen handler: Tab out of a field with an AFTER FIELD, and F12 in an INPUT of
 // 50 fields (its AFTER FIELD reply, and the ACCEPT that follows the runtime's next WAITFOREVENT,
 // which carries all 50 values). The reply is timed until the runtime's end of a loopback
-// connection has read it. Prints the numbers; the goal is a median below 5 ms.
+// connection has read it. Prints the numbers; the goal is a median below 5 ms. With
+// --max-median <ms> the medians are also checked against that limit: the exit code is 2 when one
+// of them is not below it (1: wrong arguments, or the benchmark could not be set up).
 #include "../forms/formdefinition.h"
 #include "common/log.h"
 #include "forms/fglform.h"
 #include "screen/screenhandler.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -60,6 +63,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Nwt::silenceDebugOutput();
+
+    QCommandLineParser parser;
+    const QCommandLineOption maxMedian(QStringLiteral("max-median"),
+        QStringLiteral("Exit with 2 unless every median is below this many milliseconds."), QStringLiteral("ms"));
+    parser.addOption(maxMedian);
+    // Not process(): it exits at once, and the temporary settings folder would stay behind.
+    if (!parser.parse(app.arguments())) {
+        QTextStream(stderr) << parser.errorText() << "\n\n" << parser.helpText();
+        return 1;
+    }
+    double limit = 0;
+    if (parser.isSet(maxMedian)) {
+        bool ok = false;
+        limit = parser.value(maxMedian).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            QTextStream(stderr) << "--max-median needs a positive number of milliseconds\n";
+            return 1;
+        }
+    }
 
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0))
@@ -153,11 +175,35 @@
 
     QTextStream out(stdout);
     out << "key press to reply read by the runtime, INPUT of " << fields << " fields, each with an AFTER FIELD\n";
-    out << report(QStringLiteral("Tab out of a field (AFTER FIELD)"), tab);
-    out << report(QStringLiteral("F12 (AFTER FIELD with 50 values)"), f12);
-    out << report(QStringLiteral("then WAITFOREVENT to ACCEPT (50 values)"), accept);
+    struct Measurement {
+        QString what;
+        QList<double> times;
+    };
+    const QList<Measurement> measurements = {
+        { QStringLiteral("Tab out of a field (AFTER FIELD)"), tab },
+        { QStringLiteral("F12 (AFTER FIELD with 50 values)"), f12 },
+        { QStringLiteral("then WAITFOREVENT to ACCEPT (50 values)"), accept },
+    };
+    for (const Measurement& measurement : measurements)
+        out << report(measurement.what, measurement.times);
     out << "  goal: median below 5 ms\n";
-    return 0;
+    if (!parser.isSet(maxMedian))
+        return 0;
+
+    bool missed = false;
+    for (const Measurement& measurement : measurements) {
+        const double value = median(measurement.times);
+        if (value < limit)
+            continue;
+        missed = true;
+        out << QStringLiteral("  %1: median %2 ms is not below the limit of %3 ms\n")
+                   .arg(measurement.what)
+                   .arg(value, 0, 'f', 2)
+                   .arg(limit);
+    }
+    if (!missed)
+        out << "  every median is below the limit of " << limit << " ms\n";
+    return missed ? 2 : 0;
 }
 
 #include "bench_fieldkeys.moc"
